The lookups in the scripted test amplifier are harder to read than what they ask. Counting recorded calls by prefix relies on an `rfind` trick that needs a comment to explain it. `get_single_param` spells out the same "key/channel" string for the recorded text and again for each map it searches. Both it and `put_single_param` compare iterators with `end()` just to learn whether the test scripted an answer. Make these lookups state their question directly, so that someone writing a test can see at once which answer applies. Recorded texts, returned codes, precedence and put numbering must stay as they are.

Three functions here search something the test filled or the device recorded, and each spells the search in terms of its mechanism. `count` calls `rfind(prefix, 0)` and compares the result with 0, which works because a search from the end limited to position 0 can only match at the start. That is correct, but the comment above the loop exists mostly to explain the trick. A reader has to decode it before seeing that the function counts the calls that begin with a prefix.

`get_single_param` has a different awkwardness. It calls `value_key(d.key, d.channel)` once for the recorded line, once for `value_codes` and once more for `values` when no code is scripted. All three must be the same string for the scripting to make sense, yet only comments say so; a reader has to compare the arguments. The two searches are also written differently: one puts its iterator in an `if` with an initializer, and the other uses a separate variable and an early return.

For the prefix test I choose `starts_with`, which says exactly what is meant. It is a C++20 member of `std::string`, and the program's headers already default their comparison operators, which is C++20 as well, so the language level should not be a problem. Around it I prefer `std::count_if` to a hand-kept counter, because the function is then one counting expression. It returns a signed difference type, so I convert explicitly to `std::size_t`. The search still runs under the `lock_guard` on `calls_mutex_`, since other threads may be recording.

For the maps I want a small local helper that returns a pointer to the scripted answer, or `nullptr` when there is none. Calling `contains` and then `at` would read well too, but it searches twice and repeats the key. Returning `std::optional` would copy the answer for no benefit. A pointer fits the `if` in `get_single_param` directly, and the same template serves the string-keyed maps and `put_codes`, which is keyed by the number of the put. The pointer refers into the map, but it is read at once, just as the iterators are today.

The edge case to respect is a scripted code of 0. If `value_codes` holds 0 for a key, the present code finds the entry and returns 0 without touching `value`. The new condition must therefore test the pointer and not the number it points to; otherwise the read would fall through to `values`. The order also matters: the call is recorded first and the maps are searched afterwards, so anything that `record` triggers before it returns still comes ahead of the search. Building the key string before `record` does not disturb that.

Take a descriptor with key "gain" on channel 2, where `value_codes` maps "gain/2" to 5 and `values` also has an entry for "gain/2". Today the call records "get_single_param gain/2" and returns 5, leaving `value` alone, and the new lines do the same with one key string. With the `value_codes` entry absent, both versions copy the entry from `values` and return 0. With neither entry present, both return 13.

For the count, suppose the recorded calls are "get_mute 0", "set_mute 0 1" and "get_mute 3". The prefix "get_mute" gives 2 before and after. The prefix "mute" gives 0 in both, because it occurs only inside the texts and never at their start. An empty prefix gives 3 in both. In `put_single_param`, `++puts_` must be evaluated exactly once per counted put: with `put_codes` holding only 2 mapped to 5, three puts answer 0, 5 and 0. Passing the incremented member as the key keeps that, and text equal to `unconvertible_text` still throws before any number is used.

No caller has to change, because the signatures and results stay the same. The operation tests that use this amplifier probably exercise most of these paths already. A test aimed at this code should pin down that a scripted code wins over a value, that a scripted 0 leaves the output untouched, that a missing answer gives 13, and that a prefix found only in the middle of a call is not counted.

@@ -8,9 +8,20 @@
  */
 #include "tests/operations/recording_device.h"
 
+#include <algorithm>
+
 namespace tovo_test {
 
 namespace {
+
+// The answer the test scripted for key, or nullptr when it scripted none. A scripted 0 is an
+// answer too, so callers test the pointer and not the number behind it.
+template <typename Map>
+const typename Map::mapped_type *find_answer(const Map &answers,
+                                             const typename Map::key_type &key) {
+    const auto found = answers.find(key);
+    return found == answers.end() ? nullptr : &found->second;
+}
 
 // One key serves values, value_codes and the recorded call text: key "gain" on channel 2 gives
 // "gain/2".
@@ -49,13 +60,11 @@
 
 std::size_t recording_device::count(const std::string &prefix) const {
     std::lock_guard lock(calls_mutex_);
-    std::size_t n = 0;
-    // rfind with position 0 can only match at the start, so this is a starts-with test: "get_mute"
-    // counts both "get_mute 0" and "get_mute 3", and an empty prefix counts every call.
-    for (const std::string &call : calls_)
-        if (call.rfind(prefix, 0) == 0)
-            ++n;
-    return n;
+    // "get_mute" counts both "get_mute 0" and "get_mute 3", and an empty prefix counts every call.
+    const auto matches = std::count_if(
+        calls_.begin(), calls_.end(),
+        [&prefix](const std::string &call) { return call.starts_with(prefix); });
+    return static_cast<std::size_t>(matches);
 }
 
 void recording_device::clear_calls() {
@@ -211,14 +220,15 @@
 
 std::uint32_t recording_device::get_single_param(const orv::amp::param_descriptor &d,
                                                  orv::amp::param_value &value) {
-    record("get_single_param " + value_key(d.key, d.channel));
+    const std::string key = value_key(d.key, d.channel);
+    record("get_single_param " + key);
     // value_codes is checked first, so a scripted code wins over a value for the same key.
-    if (const auto code = value_codes.find(value_key(d.key, d.channel)); code != value_codes.end())
-        return code->second;
-    const auto found = values.find(value_key(d.key, d.channel));
-    if (found == values.end())
+    if (const std::uint32_t *code = find_answer(value_codes, key))
+        return *code;
+    const orv::amp::param_value *scripted = find_answer(values, key);
+    if (scripted == nullptr)
         return 13;
-    value = found->second;
+    value = *scripted;
     return 0;
 }
 
@@ -231,8 +241,8 @@
         throw std::invalid_argument("stof");
     // Puts are numbered from 1: with put_codes {{2, 5}}, the second put answers 5, and the first
     // and third answer 0.
-    const auto found = put_codes.find(++puts_);
-    return found == put_codes.end() ? 0 : found->second;
+    const std::uint32_t *code = find_answer(put_codes, ++puts_);
+    return code == nullptr ? 0 : *code;
 }
 
 namespace {
